The tests for creating and deleting drivers look at files and at those commands' own answers, but do not ask afterwards what the profile and the driver list show. Cover that. A driver known only from a recorded drive should keep its points once created, and created drivers should be listed. Deleted drivers should have no file, no drives and no place in the list, so that stale entries get noticed.

After creating Ida, the creation test reads her file and the selected profile in `launcher.json`, then goes straight on to `profile_select`. The deletion test ends its check of the records by comparing the file names left in the `sessions` folder with "list", "max", "nameless" and "text". Both are checks of the disk. The page learns about drivers through the `profile` and `profiles` commands, and neither test calls them after a change. If the list kept a deleted driver, or left out a new one, these two tests would still pass.

I extend the two existing tests instead of writing a third, because the state I need is already there. The creation test has drivers in both folders by that point. The deletion test has just removed Eva and Ghost and still holds three files that are not drive records. A separate test would have to build all of that again. Each `api` call runs the driver program as a new process, so the later calls have to find the result on disk and cannot take it from memory.

On the creation side, the interesting case is a driver who has driven but has no driver file. I record one drive for "OTTO" with 5000 metres, which makes 50 points at one point for each 100 metres. Before the creation, `profile` for "Otto" should answer `exists` false and `xp` 50. Afterwards it should answer `exists` true, still `xp` 50, and one drive in `sessions`. The different spelling also pins down that the drive is matched without regard to case once the file exists. Distance and stops are left out, because with a driver file they probably come from that file and no longer from the drives. The list should then be Eva, Ida, Max, Otto, Star* and Why?. This relies on the list taking names from file names, because Eva's file holds bytes that are no valid driver text.

On the deletion side, I ask for "Eva" and "Ghost" and expect `exists` false and an empty `sessions` array for both. I do not check `xp` there, because the drives recorded in that test probably earn no points, so the value would be 0 even if they had survived. The list should be exactly `["Max"]`. That also covers the leftover files: "list" wraps a record naming Ghost in an array, and a reader that looked inside it would bring Ghost back. The list command probably skips anything that is not an object, as the deletion evidently does, since it leaves that file in place.

The position of the new checks matters. Creating Otto selects him, so it has to come after the check that Ida is the selected profile, and the `profile_select` step that follows sets its own name anyway. The deletion checks have to run before the `sessions` folder is removed as a whole, since an empty answer would prove little after that. They only read, so the steps after them should find the same state as today.

@@ -228,6 +228,21 @@
             std::string::npos);
   EXPECT_EQ(json::parse(ruvo_testing::read_file(data() / "launcher.json"))["profile"], "Ida");
 
+  // Otto is known from a drive only, whose 5000 metres make 50 points. Creating him adds the file,
+  // and the drive still counts, though it spells his name in another case.
+  record("otto", drive_record("OTTO", 1, {{"metres", 5000}}));
+  const json driven = api("profile", {{"name", "Otto"}}).json();
+  EXPECT_EQ(driven.at("exists"), false);
+  EXPECT_EQ(driven.at("xp"), 50);
+  const ShellAnswer added = api("profile_create", {{"name", "Otto"}, {"sex", "M"}});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const json otto = api("profile", {{"name", "Otto"}}).json();
+  EXPECT_EQ(otto.at("exists"), true);
+  EXPECT_EQ(otto.at("xp"), 50);
+  EXPECT_EQ(otto.at("sessions").size(), 1U);
+  // The list has the drivers of both folders, the new ones included, and none of the refused names.
+  EXPECT_EQ(api("profiles").json(), json({"Eva", "Ida", "Max", "Otto", "Star*", "Why?"}));
+
   // Selecting takes the name as given, known or not.
   const ShellAnswer selected = api("profile_select", {{"name", " Nobody "}});
   ASSERT_EQ(selected.status, 0) << selected.err;
@@ -270,6 +285,17 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"list", "max", "nameless", "text"}));
 
+  // The profile and the list agree with the folders: neither driver has a file or a drive any
+  // more, and the files left beside Max's drive bring nobody back.
+  for (const char* gone : {"Eva", "Ghost"}) {
+    const ShellAnswer answer = api("profile", {{"name", gone}});
+    ASSERT_EQ(answer.status, 0) << gone << ": " << answer.err;
+    const json p = answer.json();
+    EXPECT_EQ(p.at("exists"), false) << gone;
+    EXPECT_EQ(p.at("sessions"), json::array()) << gone;
+  }
+  EXPECT_EQ(api("profiles").json(), json::array({"Max"}));
+
   // From the game's Drivers folder this path would lead back to Max's file; the name check stops
   // it first.
   EXPECT_EQ(api("profile_delete", {{"name", "../Drivers/Max"}}).err, "error: the name must be a plain file name\n");
